A prism asked for with a negative length comes out broken: its top lies behind the profile while its upright edges still run forwards. Prism should accept negative lengths and return a valid closed solid swept against the direction, so that callers can extrude to either side of a profile.

Prism builds the translation from the signed length but takes `height` from the vector's magnitude, and the sign is lost there. For a square at z = 0 with direction (0, 0, 1), `Prism(-1000.0)` moves the lid to z = -1000. Each upright edge, however, still uses the shared line pointing up with the range 0 to 1000, so its curve ends at z = 1000 while its end vertex sits at z = -1000. The face orientations are wrong as well, because they depend on `m_upward` alone.

The smallest consistent answer is to give the uprights a reversed line when the length is negative. Parameter 0 stays at the bottom corner and parameter 1000 now falls at z = -1000, so the vertex orientations, the range and the order of edges in the side wires still hold. I could instead keep the shared line and use the range -1000 to 0, but then the vertices and both upright uses in every wire would need to swap orientation too. The price of my choice is one new line per corner for each backward prism. `Reversed()` returns a copy, so the sweep's shared line is not modified and Prism can still be const.

The rest follows from the geometry. The side planes' normals point to the same side of the profile whichever way it is swept, so the side faces keep their orientation in the shell. Their wires do run the other way round those normals, so the wire goes into its face reversed. The triangles need the same care, and swapping the two base points makes them face `side.outward` again. The two caps exchange orientations, because the profile's face is now at the other end of the solid.

For a positive length such as 1000, each of these choices resolves to what is used today. The body extrusion code passes a vector's magnitude, so its results do not change. A test should sweep a profile with a hole by -1000, along directions on both sides of the face's normal, and check that the solid is valid, has positive volume, spans the expected box and has side triangles facing outwards. A length of zero is still a degenerate prism and is a separate question.

@@ -163,6 +163,8 @@
     gp_Trsf up;
     up.SetTranslation(vector);
     const TopLoc_Location top(up);
+    // A negative length sweeps against the direction: the lid then lies behind the bottom.
+    const bool back = length < 0.0;
 
     // The upright edges, from each bottom corner to the lid's.
     std::vector<TopoDS_Edge> uprights(m_corners.size());
@@ -170,13 +172,17 @@
     for (std::size_t c = 0; c < m_corners.size(); ++c) {
         const Corner& corner = m_corners[c];
         TopoDS_Edge& edge = uprights[c];
-        builder.MakeEdge(edge, corner.upright, corner.tolerance);
+        Handle(Geom_Curve) upright = corner.upright;
+        if (back)
+            upright = upright->Reversed(); // a copy: the corner's own line is shared
+        builder.MakeEdge(edge, upright, corner.tolerance);
         builder.Add(edge, corner.vertex.Oriented(TopAbs_FORWARD));
         builder.Add(edge, m_lidCorners[c].Moved(top).Oriented(TopAbs_REVERSED));
         builder.Range(edge, 0.0, height);
     }
 
-    // The sides: along the bottom edge, up at its end, back along the lid, down at its start.
+    // The sides: along the bottom edge, to the lid at its end, back along the lid, and to the
+    // bottom at its start (swept back, that is the wrong way round the side plane's normal).
     TopoDS_Shell shell;
     builder.MakeShell(shell);
     const TopAbs_Orientation outside = m_upward ? TopAbs_FORWARD : TopAbs_REVERSED;
@@ -191,10 +197,10 @@
         wire.Closed(Standard_True);
         TopoDS_Face face;
         builder.MakeFace(face, side.plane, side.tolerance);
-        builder.Add(face, wire);
+        builder.Add(face, wire.Oriented(back ? TopAbs_REVERSED : TopAbs_FORWARD));
         // A rectangle or parallelogram: two triangles, facing the side plane's normal.
-        const gp_Pnt& a = side.start;
-        const gp_Pnt& b = side.end;
+        const gp_Pnt& a = back ? side.end : side.start;
+        const gp_Pnt& b = back ? side.start : side.end;
         Handle(Poly_Triangulation) mesh = new Poly_Triangulation(4, 2, Standard_False, Standard_True);
         mesh->SetNode(1, a);
         mesh->SetNode(2, b);
@@ -208,8 +214,9 @@
         builder.UpdateFace(face, mesh);
         builder.Add(shell, face.Oriented(outside));
     }
-    builder.Add(shell, m_face.Oriented(m_upward ? TopAbs_REVERSED : TopAbs_FORWARD));
-    builder.Add(shell, m_lid.Moved(top).Oriented(outside));
+    const bool inFront = m_upward != back; // the prism lies on the side of the face's normal
+    builder.Add(shell, m_face.Oriented(inFront ? TopAbs_REVERSED : TopAbs_FORWARD));
+    builder.Add(shell, m_lid.Moved(top).Oriented(inFront ? TopAbs_FORWARD : TopAbs_REVERSED));
     shell.Closed(Standard_True);
     TopoDS_Solid solid;
     builder.MakeSolid(solid);
